When a journal's step is misspelled, the refusal says the step is unknown but not which words are accepted. When the step is absent, it gives only the YAML library's complaint about an invalid node. Both refusals should name the accepted steps, so a damaged journal can be understood and repaired.

readStep compares the text of the step with the words in stepNames and throws a YAML::Exception when none matches. That exception carries only the position and the rejected word. The match is exact, so "Merging" is refused, and nothing in the message hints that the letter case is the problem. An absent step fares worse. ReadText gives an empty text for it, the loop finds no match, and node.Mark() is then called on a node that does not exist. yaml-cpp throws its own invalid-node exception at that point, so the sentence written in readStep never reaches ParseJournal.

I want the accepted words to come from stepNames itself. Writing them into the message by hand would leave a second list that goes stale as soon as a step is added. A small helper that joins the words of the table serves both refusals. Accepting other spellings would be the alternative, but it would loosen what counts as a journal, and the need here is only for a clearer message. So the comparison stays exact.

For the step "Merging", the present text is "unknown step 'Merging'", after the position that yaml-cpp puts in front. The new text keeps that beginning and continues with ", expected one of 'merging', 'reporting'". With no step key, the present result is the library's invalid-node message. The new one is "the journal names no step, expected one of 'merging', 'reporting'". A key with a null value also reads as empty and gets this same sentence instead of "unknown step ''". An absent node has no mark to ask for, so this case uses YAML::Mark::null_mark(), which yaml-cpp prints without a position.

Both cases still throw a YAML::Exception, so ParseJournal needs no change. The status code only checks whether ParseJournal returns an error, so the longer text does not affect it. A test should pin down the wrong-case word, the absent key and the blank value, and should check that each message contains both accepted words.

@@ -39,14 +39,29 @@
     {RunStep::Reporting, "reporting"},
 }};
 
-// The match is exact, so "Merging" is refused. A missing step ends in a YAML::Exception too, which
-// ParseJournal turns into its message.
+// The words a journal may give for its step, as a refusal lists them: 'merging', 'reporting'.
+std::string acceptedSteps() {
+  std::string list;
+  for (const auto& row : stepNames) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", row.second);
+  }
+  return list;
+}
+
+// The match is exact, so "Merging" is refused. A missing or blank step ends in a YAML::Exception
+// too, and ParseJournal turns either one into its message.
 RunStep readStep(const YAML::Node& node) {
   const std::string name = ReadText(node);
   for (const auto& [step, text] : stepNames) {
     if (text == name) return step;
   }
-  throw YAML::Exception(node.Mark(), "unknown step '" + name + "'");
+  // An absent node has no mark: asking for it would throw the library's own message instead.
+  if (name.empty()) {
+    throw YAML::Exception(YAML::Mark::null_mark(),
+                          "the journal names no step, expected one of " + acceptedSteps());
+  }
+  throw YAML::Exception(node.Mark(), "unknown step '" + name + "', expected one of " + acceptedSteps());
 }
 
 }  // namespace
